The view matrix tests look at one screen of 1280 by 720 through one 55 degree lens, and the depth test uses one projection. A mistake that shows only on a square, tall or very wide screen, or with other clip planes, would go unnoticed. The sideways and upward checks also accept any shift beyond 60 pixels, so a wrong scale can pass. Run the screen and depth checks over several screen shapes and lenses, compare the shifts and the corners of the view with values worked out by hand, and make a failure say which view it concerns.

The screen test fixes its view at the top: `setScreenSize(1280, 720)`, a field of view of 55, and clip planes at 0.3 and 200. Whatever the poses vary afterwards, the aspect stays at 16:9 and the lens stays the same. The depth test likewise builds a single projection, with 60 degrees, 16:9, and planes at 0.5 and 80. The aspect is the one input of the projection that treats x and y differently, so a single value for it is thin coverage.

The second weakness is in the orientation checks. A point one unit to the right at depth 5 must land beyond x = 700, and a point one unit up must land beyond y = 420. These bounds catch a mirrored axis, as the comment says, but they say little about scale. Any shift of more than 60 pixels satisfies them.

Take the present view as an example. Half the view's height at depth 5 is 5 times the tangent of 27.5 degrees, about 2.603 units, and it covers 360 pixels. One unit is therefore about 138.3 pixels, which puts the two points at about x = 778.3 and y = 498.3. Now suppose the 55 degrees were treated as a horizontal angle. One unit would be 640 / 2.603, about 245.9 pixels, and the points would land at about x = 885.9 and y = 605.9. Both pass the present bounds.

The test file's opening comment says that points must also agree with `worldToScreenPoint`, and that comparison catches the mistake when only one side makes it. It does not help if the camera and the matrix share the same misreading. A value computed in the test from the field of view and the screen height depends on neither of them, so I want the shift to be compared with that value, within the 0.05 pixels that the centre check already allows.

The replacement is stricter than what it replaces. At 1280 by 720, a point within 0.05 of 778.3 is necessarily beyond 700, and one within 0.05 of 498.3 is beyond 420. A mirrored axis would move the points to about x = 501.7 and y = 221.7 and still fail. The same pixel shift is expected along both axes, because the projection is meant to keep pixels square on a screen of any shape.

For the views I choose a small table: 1280 by 720 as it is today, a 600 by 600 square at 90 degrees, a 720 by 1280 tall screen at 70 degrees, and a 2560 by 1080 wide one at 60 degrees. The square alone would not be enough, since vertical and horizontal readings of the angle coincide there. The tall screen matters most, because its aspect is below 1 and an inverted ratio or a confusion of width and height cannot hide behind it.

The clip planes in the table need some care, because the screen test requires a screen depth strictly between -1 and 1 for points from 4 to 150 units ahead. The farthest near plane in the table is at 1 and the closest far plane is at 160, so every view contains all those depths. The comment beside the points names the old range of 0.3 to 200, so it has to change to describe all views. I also keep the angles wide enough for the listed points to stay on the screen: in the tall view, half the width is about 0.394 units per unit of depth, and the point (-3, 1, 10) needs only 0.3.

Wrapping the whole screen test in another loop would work, but it would push an already nested body one level deeper. I prefer to turn the body into a function that takes a view, and let the test call it for each table entry. Each view then gets its own `Engine` and camera, so nothing carries over from one screen size to the next. gtest's value parameters would be another route, but they would change the names of the tests for little gain. A `SCOPED_TRACE` with the view's size, angle and planes is enough to identify a failure.

The depth test gets the same treatment. Its present lens does not fit the shared table, because a far plane at 80 would cut off the point at 150 in the screen test. I therefore pass that lens separately, as a 1280 by 720 view with 60 degrees and planes at 0.5 and 80, and run the table after it. The present checks all stay: the two ends, the order of depths 2 and 3, and the negative w behind the camera. Depths 2 and 3 lie between the planes of every view, so the order check remains meaningful.

One more depth value is worth pinning. Depth after the division by w is a ratio of two linear functions of distance, so the values at the two planes do not fix the curve alone. With w proportional to the distance, depth 0 falls at twice the product of the planes divided by their sum. For planes at 0.5 and 80 that is 80 / 80.5, about 0.994, and not the halfway distance of 40.25. For planes at 0.05 and 1000 it is about 0.1.

What remains is a direct check of the edges of the view, which needs no engine. Ten units ahead, the top right corner lies at a height of 10 times the tangent of half the angle, and at that height times the aspect to the side. It must reach 1 in both x and y after the division by w, and the pixel (width, height) after `clipToScreen`. The opposite corner must reach (0, 0), since the origin is at the bottom left. On the 600 by 600 screen at 90 degrees the corner is simply (10, 10, 10) and must land at (600, 600).

The tolerances are 1e-5 for the divided clip values and 0.05 for pixels, which leaves ample room for float rounding on a 2560 pixel screen. `aspect()` on the real camera takes no stored screen size in `Camera`, so setting the size before creating the camera, as the test does now, is still the natural order. The tests now take a tangent and print a view, so I include `<cmath>` and `<ostream>` directly and don't rely on other headers for them. The opening comment should mention the several screens and lenses as well as the edges of the view.

@@ -1,9 +1,13 @@
 /*
  * Checks the matrices of mat4.h against the engine's own camera and against values worked out by
  * hand. World points pass through view and projection to clip space, then to pixels, and must
- * agree with worldToScreenPoint. The later tests need no engine: they probe the projection's depth
- * range, then an object's matrix and the normals that go with it.
+ * agree with worldToScreenPoint, on screens of several shapes and through several lenses. The later
+ * tests need no engine: they probe the projection's depth range and the edges of its view, then an
+ * object's matrix and the normals that go with it.
  */
+#include <cmath>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -22,6 +26,29 @@
     Vec3 euler;
 };
 
+// A screen in pixels and the lens of the camera that fills it.
+struct View {
+    int width, height;
+    float fieldOfView, nearClipPlane, farClipPlane;
+
+    Vec2 size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    float aspect() const { return size().x / size().y; }
+    // Half the height of what is seen one unit ahead; it grows in step with the distance.
+    float halfHeight() const { return std::tan(fieldOfView * 0.5f * kDeg2Rad); }
+    Mat4 projection() const { return perspectiveMatrix(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
+};
+
+std::ostream& operator<<(std::ostream& out, const View& v) {
+    return out << v.width << "x" << v.height << " at " << v.fieldOfView << " degrees, clipped from "
+               << v.nearClipPlane << " to " << v.farClipPlane;
+}
+
+// Wide, square, tall and very wide. Only the square one cannot tell width from height.
+const View kViews[] = {{1280, 720, 55, 0.3f, 200},
+                       {600, 600, 90, 0.05f, 1000},
+                       {720, 1280, 70, 0.1f, 500},
+                       {2560, 1080, 60, 1, 160}};
+
 // The view matrix acts first and the projection second. The point has w = 1 so that the camera's
 // position counts; the result is not yet divided by w.
 ClipPoint worldToClip(const Camera& cam, Vec3 world) {
@@ -31,18 +58,18 @@
     return vp * ClipPoint{world.x, world.y, world.z, 1};
 }
 
-TEST(ViewMatrices, WorldToClipLandsWhereTheCameraSaysOnScreenWithoutMirroring) {
+void expectAgreesWithCamera(const View& view) {
     Engine engine;
-    engine.render().setScreenSize(1280, 720);
+    engine.render().setScreenSize(view.width, view.height);
     SceneObject& o = engine.scene().createObject("Camera");
     Camera& cam = o.addComponent<Camera>();
-    cam.fieldOfView = 55;
-    cam.nearClipPlane = 0.3f;
-    cam.farClipPlane = 200;
+    cam.fieldOfView = view.fieldOfView;
+    cam.nearClipPlane = view.nearClipPlane;
+    cam.farClipPlane = view.farClipPlane;
 
     const Pose3 poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{3, 1.7f, -4}, {15, 120, 5}}, {{-10, 2, 8}, {-30, 250, 0}}};
-    // Depths run from 4 to 150, inside the clip range of 0.3 to 200, so the strict bounds on
-    // screen.z below must hold.
+    // Depths run from 4 to 150, inside the clip range of every view in kViews (the tightest is 1 to
+    // 160), so the strict bounds on screen.z below must hold.
     const Vec3 inFront[] = {{0, 0, 5}, {1, -0.5f, 5}, {-3, 1, 10}, {0.2f, 2, 4}, {4, -2, 30}, {0, 0, 150}};
     for (const Pose3& pose : poses) {
         o.transform().setPosition(pose.position);
@@ -65,26 +92,65 @@
         // The camera's right is the screen's right and its up the screen's up.
         const Vec3 ahead = t.position() + t.forward() * 5;
         const Vec3 centre = clipToScreen(worldToClip(cam, ahead), engine.render().screenSize());
-        EXPECT_NEAR(centre.x, 640, 0.05f);
-        EXPECT_NEAR(centre.y, 360, 0.05f);
-        // One unit aside at depth 5 must move the point more than 60 pixels from the centre. A
-        // mirrored axis would move it below 640 or 360 and fail.
-        EXPECT_GT(clipToScreen(worldToClip(cam, ahead + t.right()), engine.render().screenSize()).x, 700);
-        EXPECT_GT(clipToScreen(worldToClip(cam, ahead + t.up()), engine.render().screenSize()).y, 420);
+        const Vec2 middle = view.size() * 0.5f;
+        EXPECT_NEAR(centre.x, middle.x, 0.05f);
+        EXPECT_NEAR(centre.y, middle.y, 0.05f);
+        // Half the screen's height shows halfHeight() * 5 units at depth 5. Pixels are square, so one
+        // unit aside is as many pixels as one unit up. A mirrored axis would move the other way.
+        const float unit = middle.y / (view.halfHeight() * 5);
+        const Vec3 aside = clipToScreen(worldToClip(cam, ahead + t.right()), engine.render().screenSize());
+        const Vec3 above = clipToScreen(worldToClip(cam, ahead + t.up()), engine.render().screenSize());
+        EXPECT_NEAR(aside.x, middle.x + unit, 0.05f);
+        EXPECT_NEAR(above.y, middle.y + unit, 0.05f);
     }
 }
 
-TEST(ViewMatrices, DepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
-    const Mat4 p = perspectiveMatrix(60, 16.0f / 9.0f, 0.5f, 80);
+TEST(ViewMatrices, WorldToClipLandsWhereTheCameraSaysOnScreenWithoutMirroring) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view);
+        expectAgreesWithCamera(view);
+    }
+}
+
+void expectDepthRange(const View& view) {
+    SCOPED_TRACE(testing::Message() << view);
+    const Mat4 p = view.projection();
     // The range from -1 to 1 holds only after the division by w, so it is done here.
     auto depth = [&](float z) {
         const ClipPoint c = p * ClipPoint{0, 0, z, 1};
         return c.z / c.w;
     };
-    EXPECT_NEAR(depth(0.5f), -1, 1e-5f);
-    EXPECT_NEAR(depth(80), 1, 1e-4f);
+    const float n = view.nearClipPlane, f = view.farClipPlane;
+    EXPECT_NEAR(depth(n), -1, 1e-5f);
+    EXPECT_NEAR(depth(f), 1, 1e-4f);
+    // Depth follows 1/z, so its middle lies close to the near plane, not halfway to the far one.
+    EXPECT_NEAR(depth(2 * n * f / (n + f)), 0, 1e-5f);
     EXPECT_LT(depth(2), depth(3)); // nearer is smaller, as the depth test wants
     EXPECT_LT((p * ClipPoint{0, 0, -2, 1}).w, 0); // behind the camera: clipped away
+}
+
+TEST(ViewMatrices, DepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
+    expectDepthRange({1280, 720, 60, 0.5f, 80});
+    for (const View& view : kViews) expectDepthRange(view);
+}
+
+TEST(ViewMatrices, FieldOfViewSpansTheHeightAndAspectTheWidthOfTheScreen) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view);
+        const Mat4 p = view.projection();
+        // The corners of what is seen ten units ahead are the corners of the screen.
+        const float top = view.halfHeight() * 10;
+        const float side = top * view.aspect();
+        const ClipPoint corner = p * ClipPoint{side, top, 10, 1};
+        EXPECT_NEAR(corner.x / corner.w, 1, 1e-5f);
+        EXPECT_NEAR(corner.y / corner.w, 1, 1e-5f);
+        const Vec3 topRight = clipToScreen(corner, view.size());
+        EXPECT_NEAR(topRight.x, view.size().x, 0.05f);
+        EXPECT_NEAR(topRight.y, view.size().y, 0.05f);
+        const Vec3 bottomLeft = clipToScreen(p * ClipPoint{-side, -top, 10, 1}, view.size());
+        EXPECT_NEAR(bottomLeft.x, 0, 0.05f);
+        EXPECT_NEAR(bottomLeft.y, 0, 0.05f);
+    }
 }
 
 TEST(ViewMatrices, ObjectMatricesScaleRotateAndMoveAndTheirNormalsStayPerpendicular) {
